The Statistics window shows its eight device counts in separate read-only boxes, and there is no way to take them all out together. Somebody who wants the Program and Verify figures in a batch record or a spreadsheet has to copy or retype them box by box, and can easily mix up two counts with the same label. Please add a button that puts all the counts on the clipboard as plain text, with the group titles and the labels, so that they paste as two columns. Using it must leave the counts alone and the window open, and Enter must still mean OK.

The window lays out eight counters in two groups, and its button row offers OK and "&Reset Stats". The boxes are read-only line edits, so a person can select the text of one box and copy it, but nothing gathers the eight values. A record of a batch therefore takes eight separate copies or some retyping. The figures also disappear from the window once the counts are reset, so the moment just before a reset is probably when somebody most wants to save them.

The labels make copying by hand riskier than it looks. In `kLabels`, "Devices Handled:", "Devices Passed:" and "Devices Failed:" each occur twice, once for the program group and once for the verify group. A pasted line "Devices Passed:" followed by a number does not say which operation it belongs to. The copied text therefore has to carry the group titles as well as the labels, in the same order as the window.

At present the two titles exist only as literals inside the constructor's loop, chosen by `i == 0` within the branch that starts a group. If the copying code repeated both the condition and the literals, the window and the clipboard could drift apart. I move that decision into a small helper, `GroupTitle`, which returns the title for counter 0 and for counter `kProgramCounters`, and null for any other index. The constructor then opens a group whenever the helper returns a title. It still opens the groups at 0 and 5 with the same two titles, and `form` is still set on the first pass.

For the text itself I add `CountsText`, which goes through the counters in order. It writes a title line where a group starts, with an empty line before the second title, and then one line per box with the label, a tab and the box's text. The tab matters because spreadsheets generally split pasted plain text into columns at tabs, so labels and numbers land side by side. I keep the colons in the labels, because the same `kLabels` entries then serve without any trimming and the text reads the same as the window.

There are two possible sources for the numbers: the box texts in the model and the line edits on the screen. I read the line edits, because the promise to the person is that the clipboard holds what the window shows. `Load` fills them at the start and again after a reset, so they are never behind the display. Reading the numeric counters of `CStatisticsDlg` instead would mean formatting them a second time here, and it would bypass the texts that the model prepares for this dialog.

As an example, take a window with 7 devices handled, 5 passed and 2 failed in the program group, the other two program counts at 0, and 3 handled, 3 passed and 0 failed in the verify group. Today the most a person can copy in one go is a single value such as "7". With the new button the clipboard holds "Program Statistics", then "Devices Handled:", a tab and "7", and so on down to "Failed Vector Test:" with "0". After an empty line come "Verify Statistics" and its three lines with 3, 3 and 0. If the person resets first and then copies, the same eleven lines of text arrive with whatever the boxes show after the reset, which is "0" in each.

The button gets `ActionRole`, like the reset button. The comment already there explains that this role emits neither `accepted` nor `rejected`, so the window stays open after a copy without further work. I extend that comment to cover both buttons. The click handler only reads the boxes and sets the clipboard. It does not touch the model, so the counts cannot change through it.

Enter needs some care. A push button inside a dialog is auto-default unless told otherwise, so once focus moves to it, Enter would press it instead of OK. The reset button switches this off to protect the counts. An accidental copy does less harm, but it would overwrite the clipboard, and having Enter mean OK on one action button but not on the other would be confusing. I switch auto-default off for the copy button too. Space and the mnemonic, Alt+C on most platforms, still work, and C does not collide with the R of "&Reset Stats".

The reset button takes its object name from a control number in `StatisticsDlg`. The copy button has no such number, and those numbers are the program's own and are kept exactly, so inventing one would be wrong. I give it the plain object name "copy", which cannot be confused with a number and lets a test find the button through `findChild`. The header needs no new member, since a local pointer is enough to build and connect the button.

A test should open the window with distinct values in both groups, click the button and compare the whole clipboard string, including the tabs, the empty line and the final newline. It should also check that the window is still open and that the boxes keep their texts. A second case should reset first and expect zeros on the clipboard, which pins down that the copy follows the display. The existing checks of box texts by control number are unaffected, because `Box` looks for line edits and the new widget is a push button.

@@ -1,14 +1,17 @@
 /*
- * Shows the model's counters in two groups of read-only boxes, with OK and a reset button. One
- * loop builds the boxes in counter order, so index i means the same counter in the labels, the
- * control numbers, the boxes and the model. Load copies the model's texts into the boxes, at the
- * start and again after a reset.
+ * Shows the model's counters in two groups of read-only boxes, with OK, a copy button and a reset
+ * button. One loop builds the boxes in counter order, so index i means the same counter in the
+ * labels, the control numbers, the boxes and the model. Load copies the model's texts into the
+ * boxes, at the start and again after a reset. The copy button puts all the boxes on the clipboard
+ * as text.
  */
 #include "ui/dialogs/StatisticsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,35 @@
 // Counters 0 to 4 go in the program group and 5 to 7 in the verify group.
 constexpr int kProgramCounters = 5;
 
+// The title of the group that starts at counter i, or null when none starts there.
+const char* GroupTitle(int i) {
+    if (i == 0)
+        return "Program Statistics";
+    if (i == kProgramCounters)
+        return "Verify Statistics";
+    return nullptr;
+}
+
+// The counts as the window shows them: the title of each group, then a line per box with its
+// label, a tab and its text. An empty line separates the groups. The tab makes a spreadsheet put
+// labels and counts in two columns.
+QString CountsText(QLineEdit* const (&boxes)[CStatisticsDlg::kCounterCount]) {
+    QString text;
+    for (int i = 0; i < CStatisticsDlg::kCounterCount; ++i) {
+        if (const char* title = GroupTitle(i)) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += QString::fromLatin1(title);
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromLatin1(kLabels[i]);
+        text += QLatin1Char('\t');
+        text += boxes[i]->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 CStatisticsDialog::CStatisticsDialog(CStatisticsDlg& model, CUserInterface& ui, QWidget* parent)
@@ -39,9 +71,8 @@
     for (int i = 0; i < CStatisticsDlg::kCounterCount; ++i) {
         // A new group starts at i = 0 and i = 5. The first pass sets form, so it is not null when
         // a row is added.
-        if (i == 0 || i == kProgramCounters) {
-            auto* group = new QGroupBox(i == 0 ? QStringLiteral("Program Statistics")
-                                               : QStringLiteral("Verify Statistics"));
+        if (const char* title = GroupTitle(i)) {
+            auto* group = new QGroupBox(QString::fromLatin1(title));
             form = new QFormLayout(group);
             groups->addWidget(group, 0, Qt::AlignTop);
         }
@@ -55,8 +86,13 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    // A button with ActionRole emits neither accepted nor rejected, so a reset leaves the window
-    // open.
+    // A button with ActionRole emits neither accepted nor rejected, so a copy or a reset leaves the
+    // window open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    // It has no control number, so its object name is a word.
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter means OK here too, as it does on the reset button.
+    copy->setAutoDefault(false);
     m_reset = buttons->addButton(QStringLiteral("&Reset Stats"), QDialogButtonBox::ActionRole);
     m_reset->setObjectName(QString::number(StatisticsDlg::kReset));
     // Keeps Enter from resetting the counts by way of auto-default.
@@ -67,6 +103,8 @@
         Load();
         repaint();
     });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CountsText(m_boxes)); });
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Load();
